Objects under a mirrored parent turn the wrong way. When a parent's scale is negative on one of x and y, the child positions flip, but the child rotations still add up as if nothing were flipped. A flipped figure therefore comes apart at any rotated joint. Rotations below such a parent should be mirrored too, in the world rotation that is read back, when a world rotation is set, and when an object is reparented with its world placement kept. Parents with positive scale, with both axes negative, or with an axis at 0 should give the same rotations as today.

The world transform of an object is a position, one angle and a scale, and `updateWorld` builds all three from the parent's world values. The position goes through the parent's scale before it is rotated, so a parent with scale (-1, 1) puts its children on the opposite side. The scale is multiplied axis by axis, so the child inherits the negative sign. The angle, however, is simply `parent_->worldRot_ + localRot_`, and the parent's scale plays no part in it.

That sum is wrong for a mirrored parent. The child's own rotation happens first, and the parent's scale acts on the result. A mirror applied after a counter-clockwise turn looks the same as the mirror applied first, followed by a clockwise turn of the same size. Since the world values are used as scale first and rotation second, the child's angle has to change sign when it is moved past the mirror. So the world rotation under a mirroring parent is the parent's rotation minus the local one.

A concrete case makes this visible. Take a parent at the origin with rotation 0 and scale (-1, 1), a child at local position (0, 0) with local rotation 30 and scale 1, and a grandchild at local position (1, 0). In the parent's axes the grandchild sits at about (0.866, 0.5), so after mirroring it belongs at about (-0.866, 0.5). Today the child's world rotation is 0 + 30 = 30 and its world scale is (-1, 1). The grandchild's scaled offset (-1, 0) is rotated by 30 and lands at about (-0.866, -0.5), which is on the wrong side vertically. With the sign reversed, the child's world rotation is -30, and the same offset lands at about (-0.866, 0.5), as it should.

The two places that go from world to local rotation have to change together with the one that reads it. `setRotation` stores `degrees - parent_->rotation()`, and `setParent` stores `wr - pr` when the world placement is kept. Both are the exact inverse of the present sum, so today a rotation that is set reads back correctly even under a mirror. If I changed only `updateWorld`, setting 90 under a mirroring parent at 30 would store 60 and read back as -30. With the matching inverse it stores 30 - 90 = -60, and reading gives 30 - (-60) = 90.

For that reason I want the forward and the inverse conversion next to each other as two small file-local functions, `worldTurn` and `localTurn`, with a shared test for the mirror. Three separate conditionals in three member functions would work, but the sign rule is easy to get subtly wrong, and the inverse is only obviously right when it stands beside the forward form. Since they need nothing from the object except angles and a scale, they can be free functions in an anonymous namespace, and no declaration outside this code is needed.

I also consider flipping the angle in `setLocalRotation` instead, so that `localRot_` already holds the reversed value. That does not work: the parent's scale can change later, and the stored angle would then be stale. It would also make the local rotation read back differently from what a caller stored. The local value should stay what the caller gave, and the mirror belongs in the derived world value.

The mirror test deserves care. Negative scale on both x and y amounts to a half turn plus any stretch, and a half turn in the plane commutes with every other rotation, so the angles keep adding there. Only a negative sign on exactly one of the two axes reverses the sense. The z scale has no influence on a turn about the view axis. If x or y is 0 the plane is flattened and there is no meaningful sense left, so I keep the present sum in that case. I compare the two signs directly rather than test the product `x * y`, because the product of two very small scales can underflow to 0 and hide a real mirror.

The scale to test is the parent's world scale, not its local one. If a mirrored parent sits under another mirrored object, the two signs cancel in the world scale, and a child of the inner one adds its angle normally. This is right, because two mirrors restore the original sense. `updateWorld` already has that value in `ps`, `setParent` reads it with `lossyScale()`, and `setRotation` can ask the parent for it in the same way.

Reparenting with the world placement kept needs only the rotation changed. The local scale is already the world scale divided by the parent's, so a child with world scale (2, 2) under a parent with scale (-1, 1) gets local scale (-2, 2), and multiplying back gives (2, 2). Together with the reversed local angle, the object keeps its world rotation and its world scale.

Cached values are the next thing to check, because a child's world rotation now depends on the sign of its parent's scale. `setLocalScale` already calls `touchTransform` after storing the scale, just as the rotation setter does, and that has to reach the children for their positions and scales anyway. So no further invalidation should be needed, but I want a short comment there, since the dependence on the sign is new and not obvious.

Callers that have no mirrored ancestor get the same arithmetic as before, down to the same single addition or subtraction. Under a mirrored one, `rotation()` changes for objects with a non-zero local rotation, and so do the world positions of whatever hangs below them. The physics writes a body's angle back through `setRotation`, which still round-trips. The armature code sets `setLocalRotation(p.rotation)` on its objects, so a flipped skeleton probably benefits most; it still has to be checked that nothing there already compensates for the flip by hand. An unevenly scaled parent with a rotated child remains an approximation, because one angle and a scale cannot express shear, but its sense of rotation is now right.

A test should pin down the example above: -30 for the child and about (-0.866, 0.5) for the grandchild. It should also set a world rotation of 90 under a mirroring parent at 30 and expect local -60 and world 90, and reparent under such a parent with the world placement kept. Further cases are scale (-1, -1) and scale (0, 1), which must still add, two nested mirrors, and a parent whose scale changes from (1, 1) to (-1, 1) after the child's rotation has been read once, so that a stale value would show.

@@ -4,7 +4,8 @@
  * the ancestors up to date first. An activity answer holds for one epoch of the scene, so a change
  * of flag or parent tells the scene, then walks the subtree with the earlier answer to pair
  * onEnable with onDisable. Removed components stay in their list, which is why the loops over it
- * skip them.
+ * skip them. A parent whose scale is negative on one of x and y mirrors all that is below it, so
+ * rotations are converted between local and world by worldTurn and localTurn, not by a plain sum.
  */
 #include "engine/GameObject.h"
 
@@ -14,6 +15,29 @@
 #include "engine/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Negative on exactly one of x and y, a scale mirrors the plane and reverses the sense of every
+// turn made before it. Negative on both it amounts to a half turn, which reverses nothing. With
+// either at 0 the plane is flattened and has no sense left to reverse.
+bool mirrors(Vec3 scale) {
+    return (scale.x < 0 && scale.y > 0) || (scale.x > 0 && scale.y < 0);
+}
+
+// The world rotation of an object turned by `local` under a parent with these world values. World
+// values mean scale first, then rotation, so the object's own turn has to pass the parent's scale
+// and changes its sign at a mirror: 30 under a mirroring parent at 0 gives -30.
+float worldTurn(float local, float parentRot, Vec3 parentScale) {
+    return mirrors(parentScale) ? parentRot - local : parentRot + local;
+}
+
+// The inverse of worldTurn: the local rotation that gives `world` under that parent.
+float localTurn(float world, float parentRot, Vec3 parentScale) {
+    return mirrors(parentScale) ? parentRot - world : world - parentRot;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, ObjectId id, std::string name)
     : id_(id), scene_(&scene), name_(std::move(name)) {}
@@ -99,9 +123,11 @@
     if (worldPositionStays) {
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
         float pr = parent_ ? parent_->rotation() : 0;
-        // World rotation 90 under a parent at 30 gives 60; world scale 2 under a parent's 4 gives
-        // 0.5. Where the parent's scale is 0, the world scale is kept undivided.
-        localRot_ = wr - pr;
+        // World rotation 90 under a parent at 30 gives 60, or -60 where that parent mirrors; world
+        // scale 2 under a parent's 4 gives 0.5, and under a parent's -1 it gives -2, which undoes
+        // the mirroring for this object. Where the parent's scale is 0, the world scale is kept
+        // undivided.
+        localRot_ = localTurn(wr, pr, ps);
         localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                        ps.z != 0 ? ws.z / ps.z : ws.z};
         localPos_ = parent_ ? parent_->inverseTransformPoint(wp) : wp;
@@ -182,7 +208,9 @@
         Vec2 r = eng::rotate(scaled, parent_->worldRot_);
         worldPos_ = {parent_->worldPos_.x + r.x, parent_->worldPos_.y + r.y,
                      parent_->worldPos_.z + localPos_.z * ps.z};
-        worldRot_ = parent_->worldRot_ + localRot_;
+        // The parent's world scale decides, so a mirror further up counts as well, and two of them
+        // on the way cancel out.
+        worldRot_ = worldTurn(localRot_, parent_->worldRot_, ps);
         worldScale_ = {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
     }
     worldDirty_ = false;
@@ -194,12 +222,16 @@
     touchTransform();
 }
 
+// Counter-clockwise in the parent's own axes: under a mirroring parent a positive value turns the
+// object clockwise in the world.
 void GameObject::setLocalRotation(float degrees) {
     scene_->transformChanged();
     localRot_ = degrees;
     touchTransform();
 }
 
+// A change of sign on one axis also reverses the turns of the objects below, so their world
+// rotations go stale here along with their positions and scales.
 void GameObject::setLocalScale(Vec3 s) {
     scene_->transformChanged();
     localScale_ = s;
@@ -211,7 +243,12 @@
 }
 
 void GameObject::setRotation(float degrees) {
-    setLocalRotation(parent_ ? degrees - parent_->rotation() : degrees);
+    if (!parent_) {
+        setLocalRotation(degrees);
+        return;
+    }
+    // Under a mirroring parent at 30, world 90 is stored as -60 and reads back as 90.
+    setLocalRotation(localTurn(degrees, parent_->rotation(), parent_->lossyScale()));
 }
 
 Vec3 GameObject::transformPoint(Vec3 local) const {
